When a schema dict has a wrongly shaped value, the TypeError names the label or relationship type but not what is wrong inside the value. One bad entry in a long property list must be hunted by hand, and an ordinary exception raised by the value's own iteration code is lost entirely. Keep the existing TypeError messages exactly as they are, but give each of these errors a `__cause__` that states the reason: the unexpected type, the wrong tuple length, the position of the bad property, or the original exception. KeyboardInterrupt and similar exceptions must still pass through untouched.

The conversion from dicts to a Schema currently reports failure through std::nullopt. utf8_text, property_set and relationship_def each return an empty optional when they refuse a value, and schema_from_dicts turns that into a single TypeError. The message names the label or the relationship type, which is useful, but an empty optional carries no information. By the time the error is raised, the knowledge of which check failed is gone.

Take nodes of {'Person': ['name', 'born', 7]}. utf8_text refuses the 7 because PyUnicode_Check fails, property_set returns nullopt, and the user sees "Expected list[str] for node properties of label 'Person'". With three properties that is easy to resolve by eye. With a generated list of two hundred names it is not, although the loop had the offending item in its hand when it gave up.

The second loss is worse. When PyObject_GetIter or PyIter_Next fails, a real Python exception is pending, and drop_ordinary_error clears it. If a user's sequence class has a bug in its __iter__ and raises a ValueError, the user is told that the value is not a list[str], and the ValueError has vanished. The same happens to the UnicodeEncodeError for a str with a lone surrogate.

I do not want to solve this by rewriting the visible message. Its text names the label and the expected shape, and callers or tests may well compare it. Both places in py_schema.cpp that call schema_from_dicts pass its exceptions on to Python users, so a changed text would be a change for everyone. Python already has a place for a deeper reason, namely `__cause__`, and a traceback prints it above the final error.

The tool for that exists as well. chain_pending in bindings/errors.h replaces the pending exception by a new one whose `__cause__` is the old one, and it can leave the message alone when append_cause_text is false. So the natural design is for the helpers to leave a reason pending and throw PythonError, which is the signal the bindings already use for "a Python exception is set". The caller then wraps that reason in the familiar TypeError.

An alternative is to keep the optionals and pass a std::string reason out through a parameter. That would cover the wrong types, but it would flatten a user's ValueError into text and lose its type and traceback. Another is a small result type holding either a value or a reason, which duplicates what the interpreter's pending exception already does. Throwing PythonError also removes the chain of "if not, return nullopt" tests in relationship_def.

The point to be careful about is the kind of exception. drop_ordinary_error clears only an ordinary Exception and throws on anything else, so that a Ctrl-C during a user's __iter__ is not lost. The wrapping step has to keep that rule. I put it in one function, refuse, which chains only if PyErr_ExceptionMatches(PyExc_Exception) holds and otherwise rethrows with the pending exception unchanged. Since a reason can pass through refuse twice, once in utf8_text and once in schema_from_dicts, the rule has to hold at both levels, and it does because both use the same function.

For an item that is not a str, utf8_text raises a TypeError that says where the item stands and what type it has. In the example above, the outer message is the same as today, and its `__cause__` should read "property at index 2 is 'int', expected 'str'". The index is zero-based, as in Python indexing, so the user can look at the list at that position directly. The wording of the type comes from type_name, which is also what the cast errors of the bindings are described in terms of.

For a str that cannot be encoded, the position matters just as much, but the UnicodeEncodeError is worth keeping too. Here there are two links. With {'Person': ['name', '\ud800']}, the outer TypeError for label 'Person' has as its cause a TypeError reading "property at index 1 cannot be encoded as UTF-8", and that one has the UnicodeEncodeError as its own cause. Today only the outer message appears.

The position is needed only on failure, yet utf8_text runs for every property name. I therefore pass it as a callable that builds the text when asked, so a valid schema does not pay for formatting an index per name. The two endpoint labels use the same mechanism with the fixed texts "source label" and "target label", which keeps one function responsible for both kinds of refusal.

relationship_def combines two checks in one condition: the value must be a tuple, and it must have three items. For the reason to be useful they have to be told apart. A list ['Person', 'Movie', ['role']] gives "definition given as 'list', expected a tuple", while the tuple ('Person', 'Movie') gives "definition has length 2, expected 3". The order of the checks stays as it is: tuple, length, source label, target label, properties. The first fault found is therefore the one reported.

In schema_from_dicts the try block must cover only the conversion of the value. The key is turned into text before it, and an error from that step has to escape as it does now, without being relabelled. It is also tempting to write the conversion directly as an argument of set_node next to std::move(label). That would be wrong, because the label parameter may be initialised before property_set throws, and the message would then name an empty label. A separate statement avoids this, so the label is moved only once the value has been accepted.

There is a small cost in lifetime. An exception raised in the user's iteration code now survives as the cause, and with it its traceback and the frames that the traceback refers to, until the TypeError itself is released. That is the normal behaviour of chained exceptions in Python, and it is the price of being able to see where the fault lies. Accepted values take the same checks in the same order as before, and repeated property names still go through the same insert.

Tests should pin the outer message and the cause separately. For nodes, I would cover a str given as the properties, a non-str item at a later index, a lone surrogate with its two-step chain, and a sequence whose __iter__ raises ValueError, where the cause must be that very exception object. For relationships, a list, a tuple of the wrong length and a non-str target label are enough. One more case should raise KeyboardInterrupt from __iter__ and from __next__, and check that it arrives as itself and not as a TypeError.

@@ -1,16 +1,19 @@
 /*
  * Converts between a Schema and its dict form. schema_from_dicts walks the nodes dict and then the
  * relationships dict with DictWalk, turning each value through property_set or relationship_def.
- * Those helpers return nullopt for any wrongly shaped value and clear ordinary Python errors, so
- * the caller can raise one TypeError that names the label or type. schema_to_dict goes the other
+ * Those helpers throw PythonError for any wrongly shaped value and leave the reason pending, so
+ * the caller can raise one TypeError that names the label or type and has that reason as its
+ * __cause__. schema_to_dict goes the other
  * way, reading labels and types from the Schema and giving sorted property lists.
  */
 #include "bindings/py_schema_dict.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/convert.h"
+#include "bindings/errors.h"
 #include "bindings/trap.h"
 
 namespace tarnwick::bindings {
@@ -48,57 +51,77 @@
     Py_ssize_t seen_ = 0;
 };
 
-std::optional<std::string> utf8_text(PyObject* object) {
-    if (!PyUnicode_Check(object)) return std::nullopt;
+// Replaces a pending ordinary Exception by TypeError(message) with the first one as its
+// __cause__. One that is not an Exception (KeyboardInterrupt, SystemExit, the internal failure)
+// is thrown on as it is, so a Ctrl-C is never lost.
+[[noreturn]] void refuse(std::string_view message) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        chain_pending(PyExc_TypeError, message, /*append_cause_text=*/false);
+    }
+    throw PythonError{};
+}
+
+// A str as UTF-8. `place` returns the text that says where in the value the object stands; it is
+// called only for a refusal, so accepted texts do not pay for it.
+template <typename Place>
+std::string utf8_text(PyObject* object, const Place& place) {
+    if (!PyUnicode_Check(object)) {
+        throw_error(PyExc_TypeError,
+                    place() + " is '" + type_name(object) + "', expected 'str'");
+    }
     Py_ssize_t size = 0;
     // Fails for a str that cannot be encoded as UTF-8, such as one containing a lone surrogate;
     // the explicit size keeps embedded NUL characters.
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (utf8 == nullptr) {
-        // a refused value gets the caller's fixed message instead
-        drop_ordinary_error();
-        return std::nullopt;
-    }
+    if (utf8 == nullptr) refuse(place() + " cannot be encoded as UTF-8");
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// A sequence of str other than a str itself; nothing on refusal.
-std::optional<PropertySet> property_set(PyObject* value) {
+// A sequence of str other than a str itself. Any other value throws PythonError; the pending
+// exception is then the reason, or whatever the value's own iteration code raised.
+PropertySet property_set(PyObject* value) {
     // A str is excluded because it is itself a sequence of str: 'name' would otherwise become the
     // properties n, a, m, e. A set is refused because PySequence_Check rejects it.
-    if (PyUnicode_Check(value) || !PySequence_Check(value)) return std::nullopt;
-    Ref iterator = Ref::steal(PyObject_GetIter(value));
-    if (!iterator) {
-        drop_ordinary_error();
-        return std::nullopt;
+    if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+        throw_error(PyExc_TypeError, "properties given as '" + type_name(value) +
+                                         "', expected a list, tuple or other sequence of str");
     }
+    Ref iterator = checked(PyObject_GetIter(value));
     PropertySet properties;
+    Py_ssize_t index = 0;
+    const auto place = [&index] { return "property at index " + std::to_string(index); };
     // PyIter_Next returns NULL both at the end and on an error, which the check after the loop
     // tells apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        std::optional<std::string> name = utf8_text(item.get());
-        // One non-str item rejects the whole value.
-        if (!name) return std::nullopt;
-        properties.insert(std::move(*name));
+        // One refused item rejects the whole value.
+        properties.insert(utf8_text(item.get(), place));
+        ++index;
     }
-    if (PyErr_Occurred()) {
-        drop_ordinary_error();
-        return std::nullopt;
-    }
+    if (PyErr_Occurred()) throw PythonError{};
     return properties;
 }
 
-std::optional<RelationshipDef> relationship_def(PyObject* value) {
+// A (source label, target label, properties) tuple; refuses other values as property_set does.
+RelationshipDef relationship_def(PyObject* value) {
     // Only a tuple (or a tuple subclass) with exactly three items is accepted, for example
     // ('Person', 'Movie', ['role']); a list of three is refused.
-    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) return std::nullopt;
-    std::optional<std::string> src = utf8_text(PyTuple_GET_ITEM(value, 0));
-    if (!src) return std::nullopt;
-    std::optional<std::string> tgt = utf8_text(PyTuple_GET_ITEM(value, 1));
-    if (!tgt) return std::nullopt;
-    std::optional<PropertySet> properties = property_set(PyTuple_GET_ITEM(value, 2));
-    if (!properties) return std::nullopt;
-    return RelationshipDef{std::move(*src), std::move(*tgt), std::move(*properties)};
+    if (!PyTuple_Check(value)) {
+        throw_error(PyExc_TypeError,
+                    "definition given as '" + type_name(value) + "', expected a tuple");
+    }
+    const Py_ssize_t length = PyTuple_GET_SIZE(value);
+    if (length != 3) {
+        throw_error(PyExc_TypeError,
+                    "definition has length " + std::to_string(length) + ", expected 3");
+    }
+    // Filled in tuple order, so the first fault from the left is the one reported.
+    RelationshipDef def;
+    def.src_label =
+        utf8_text(PyTuple_GET_ITEM(value, 0), [] { return std::string("source label"); });
+    def.tgt_label =
+        utf8_text(PyTuple_GET_ITEM(value, 1), [] { return std::string("target label"); });
+    def.property_set = property_set(PyTuple_GET_ITEM(value, 2));
+    return def;
 }
 
 }  // namespace
@@ -111,22 +134,25 @@
         // The label string is made before the value is checked so that the error message can name
         // it.
         std::string label(text(key.get()));
-        std::optional<PropertySet> properties = property_set(value.get());
-        if (!properties) {
-            throw_error(PyExc_TypeError,
-                        "Expected list[str] for node properties of label '" + label + "'");
+        PropertySet properties;
+        try {
+            properties = property_set(value.get());
+        } catch (const PythonError&) {
+            refuse("Expected list[str] for node properties of label '" + label + "'");
         }
         // A dict cannot hold the same key twice, so each label is set once.
-        schema.set_node(std::move(label), std::move(*properties));
+        schema.set_node(std::move(label), std::move(properties));
     }
     for (DictWalk walk(relationships); walk.next(key, value);) {
         std::string rel_type(text(key.get()));
-        std::optional<RelationshipDef> def = relationship_def(value.get());
-        if (!def) {
-            throw_error(PyExc_TypeError, "Expected (str, str, list[str]) for relationship '" +
-                                             rel_type + "', e.g. ('Person', 'Movie', ['role'])");
+        RelationshipDef def;
+        try {
+            def = relationship_def(value.get());
+        } catch (const PythonError&) {
+            refuse("Expected (str, str, list[str]) for relationship '" + rel_type +
+                   "', e.g. ('Person', 'Movie', ['role'])");
         }
-        schema.set_relationship(std::move(rel_type), std::move(*def));
+        schema.set_relationship(std::move(rel_type), std::move(def));
     }
     return schema;
 }
